In the program-build tests, only the worked-example and sample-variant test looks at the bolt that was built, and it counts seven features without checking which kinds they are. The build after a close is judged by its document count alone, and the missing-template test stops at the failure. Check each successful build whose document a test examines as a whole bolt, including its mix of feature kinds. Confirm that earlier documents still hold their own bolts after later builds. Also confirm that the application names the unusable template, and that a good template then builds in the same session.

The strongest checks sit inside the loop of TheWorkedExampleAndEverySampleVariantBuildWithTheirChamfers. For the active document they ask for a valid solid, a volume within 1e-8 of BoltVolume, exactly one face at x = -d.K and seven features. The build that follows a close only gets a check that the new session holds one document. A document count says that newDocument succeeded, but it says nothing about what the build script drew in the document. If the program kept some stale reference from the session that has quit, the geometry is where I would expect that to show.

The feature check is also weaker than its own comment. The comment lists three sketches, the revolve, the extrusion, the axis and the revolve cut, but the assertion compares only features().size() with 7. A tree with four sketches and no axis has seven entries too, so it passes that line today. The volume check might catch the consequence, but the failure would then point at a number instead of at the wrong step. FeatureRecord carries a kind, so I can count each kind directly: the same tree would give 4 where 3 sketches are expected, and 0 where one axis is expected.

I put all the checks of one finished bolt in a single helper, ExpectBolt, which takes a document and its BoltDims. The alternative is to copy the volume and face assertions into the other tests, but then the tolerance and the feature list would exist several times and could drift apart. The helper keeps the existing assertions as they are, with the "chamfered top" message, and adds the five counts by kind after the total. The total stays useful, because with all five enumerators counted it shows at once whether something is extra or missing. The counting uses std::count_if, which needs the algorithm header.

The loop examines each document straight after its own build, while it is the active one. Nothing afterwards asks whether a later build touched an earlier document; the last line compares only the number of documents with the number of variants. A build that added a stray sketch to the previous part would leave that number unchanged. After the loop I therefore go through the documents again and check each one against its own variant. A stray sketch then shows up as eight features instead of seven.

That second pass pairs documents[i] with variants[i], so it relies on documents() keeping the order in which the documents were opened. The session addresses its active document by an index into that same vector, so this is very probably the case. The size comparison becomes an ASSERT_EQ, because indexing after a mismatch could read past the end. The cost should be modest: PartDocument caches its volume per body, so the second pass mostly repeats the solid and face checks. I also give each step of the pass a SCOPED_TRACE that says the failure appeared after the last build, to tell it apart from a failure in the loop.

For the build after a close, the count of one document also becomes an ASSERT_EQ, and the single document then goes through ExpectBolt with WorkedExample(). Suppose that build opened a document but left it without a body. The present line sees a size of 1 and passes. With the helper, volume() is 0 for a part without a body, so the comparison with BoltVolume fails, and the search for the face at x = -7.5 should find nothing.

AMissingTemplateStopsTheBuildWithAReport checks that BuildModel throws and that no document is open, and it ends there. CadSession also records a templateFailure with the path, and it promises to drop that record once a document has opened. I check that the recorded path equals bolt.TemplatePath, which ties the failure to the template this build asked for. I leave the English message and the fault code alone, because the path is enough to identify the cause.

The recovery matters just as much to a user, who corrects the template path and tries again. The test takes the shipped path from BoltOf(WorkedExample()), builds the same record once more, and expects RunningCadSession() to be the session that the failure left running. Creation hands out the running application while one runs, so a new session here would be a real fault. The failure record must then be gone, and the session must hold exactly one document with a complete bolt. This also shows that the failed attempt leaves no half-made document behind.

I do not build with a bad template while a good document is already open. What BuildModel does in that situation depends on how it obtains its part after a refused newDocument, and that still has to be checked before a test fixes it. I also leave the order of the features unasserted, because the comment gives the kinds in groups and not as a sequence. The counts pin down what the comment states and nothing beyond it.

@@ -4,6 +4,7 @@
 #include "model/solidworks.h"
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace krepiks::cad;
@@ -25,6 +26,27 @@
     }
 };
 
+// One finished build: doc holds the whole bolt of d and the feature tree that makes it.
+void ExpectBolt(const PartDocument& doc, const BoltDims& d) {
+    ExpectValidSolid(doc.body());
+    // The built volume must match the independent BoltVolume figure to one part in 10^8.
+    EXPECT_LT(Relative(doc.volume(), BoltVolume(d)), 1e-8);
+    EXPECT_EQ(FacesAtX(doc.body(), -d.K).size(), 1u) << "the chamfered top";
+    // Seven features: three sketches, the revolve, the extrusion, the axis and the revolve
+    // cut, matching the tree the geometry steps produce.
+    const auto& features = doc.features();
+    EXPECT_EQ(features.size(), 7u);
+    const auto count = [&features](FeatureKind kind) {
+        return std::count_if(features.begin(), features.end(),
+                             [kind](const FeatureRecord& f) { return f.kind == kind; });
+    };
+    EXPECT_EQ(count(FeatureKind::Sketch), 3);
+    EXPECT_EQ(count(FeatureKind::Revolve), 1);
+    EXPECT_EQ(count(FeatureKind::Extrusion), 1);
+    EXPECT_EQ(count(FeatureKind::Axis), 1);
+    EXPECT_EQ(count(FeatureKind::RevolveCut), 1);
+}
+
 } // namespace
 
 TEST_F(ProgramBuild, TheWorkedExampleAndEverySampleVariantBuildWithTheirChamfers) {
@@ -40,16 +62,16 @@
         ASSERT_TRUE(session);
         const auto doc = session->activeDocument();
         ASSERT_TRUE(doc);
-        ExpectValidSolid(doc->body());
-        // The built volume must match the independent BoltVolume figure to one part in 10^8.
-        EXPECT_LT(Relative(doc->volume(), BoltVolume(d)), 1e-8);
-        EXPECT_EQ(FacesAtX(doc->body(), -d.K).size(), 1u) << "the chamfered top";
-        // Seven features: three sketches, the revolve, the extrusion, the axis and the revolve
-        // cut, matching the tree the geometry steps produce.
-        EXPECT_EQ(doc->features().size(), 7u);
+        ExpectBolt(*doc, d);
     }
     // One application, a document per build, as with a running CAD program.
-    EXPECT_EQ(RunningCadSession()->documents().size(), variants.size());
+    const auto documents = RunningCadSession()->documents();
+    ASSERT_EQ(documents.size(), variants.size());
+    // Each document still holds its own bolt once the later builds have run.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("after the last build: " + variants[i].name);
+        ExpectBolt(*documents[i], variants[i]);
+    }
 }
 
 TEST_F(ProgramBuild, CloseQuitsAndASecondCloseReportsTheVanishedServer) {
@@ -75,7 +97,8 @@
     EXPECT_NE(RunningCadSession(), session);
     // The new session holds only this build's document, unlike the single session above that
     // collects one document per build.
-    EXPECT_EQ(RunningCadSession()->documents().size(), 1u);
+    ASSERT_EQ(RunningCadSession()->documents().size(), 1u);
+    ExpectBolt(*RunningCadSession()->documents().front(), WorkedExample());
 }
 
 TEST_F(ProgramBuild, AMissingTemplateStopsTheBuildWithAReport) {
@@ -84,5 +107,17 @@
     // A nonexistent template path makes BuildModel throw, and the session it had started is left
     // with no document open.
     EXPECT_THROW(krepiks::BuildModel(bolt), krepiks::EOleError);
-    EXPECT_TRUE(RunningCadSession()->documents().empty());
+    const auto session = RunningCadSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->documents().empty());
+    ASSERT_TRUE(session->templateFailure().has_value());
+    EXPECT_EQ(session->templateFailure()->path, bolt.TemplatePath);
+    // With the shipped template the same bolt builds in the session the failure left running,
+    // and its document is the only one there.
+    bolt.TemplatePath = BoltOf(WorkedExample()).TemplatePath;
+    ASSERT_NO_THROW(krepiks::BuildModel(bolt));
+    EXPECT_EQ(RunningCadSession(), session);
+    EXPECT_FALSE(session->templateFailure().has_value());
+    ASSERT_EQ(session->documents().size(), 1u);
+    ExpectBolt(*session->documents().front(), WorkedExample());
 }
